The own-drawn frame code of CVizoDlgImpl repeats its rules by hand. Four places walk the caption button list with the same position loop and cast. Two switches separately translate button codes into system commands. m_bWindowPosChanging is raised and lowered around four separate calls, and OnChangeVisualManager carries both directions of the frame switch in one nested body. A later fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the two frame directions read separately. Behaviour must stay the same, including for help buttons and maximised dialogs.

The frame code works today, so this is a restructuring and not a bug fix. What bothers me is how often the same small rule is spelled out. FindCaptionButton, UpdateCaptionButtons, UpdateCaptionButtonsState and OnNcHitTest each contain the same for loop over m_lstCaptionSysButtons, and each casts the result of GetNext to CVizoFrameCaptionButton. The list stores untyped object pointers, so every new reader of it has to repeat the cast.

The second repetition is the translation from button code to system command. UpdateCaptionButtonsState has a switch that maps HitClose, HitMaximize and HitMinimize to SC_CLOSE, SC_MAXIMIZE and SC_MINIMIZE, in order to read the grey bit from the system menu. OnLButtonUp has a second switch over the same codes to decide what to post. They look like copies, but they differ in two respects, and nothing in either switch points to the other.

The first difference is help. When the state is refreshed, help falls into the default case, nCmd stays 0 and the button is enabled without asking the menu. When it is clicked, the default case gives SC_CONTEXTHELP. A careless merge would ask the menu for SC_CONTEXTHELP. The existing comment says that GetMenuState returns all bits set for a command missing from the menu, so a help button would then probably turn grey.

The second difference is restore. On a maximised dialog, a click on HitMaximize posts SC_RESTORE, while the state refresh still looks up SC_MAXIMIZE. HitMinimize behaves the same way when the window is iconic. I want to keep that distinction, so I use two functions: MenuCommandOf for the menu lookup, and ClickCommandOf for the click. ClickCommandOf handles the restore cases first, then relies on MenuCommandOf, and answers SC_CONTEXTHELP when that gives 0.

Two examples show that the results hold. For HitMaximize on a maximised dialog, the present click switch gives SC_RESTORE; ClickCommandOf(HitMaximize, true, false) gives SC_RESTORE as well, and the menu lookup remains SC_MAXIMIZE. For HitHelp, the present state code leaves nCmd at 0 and sets m_bEnabled to true; MenuCommandOf(HitHelp) also returns 0, and the unchanged expression below it short-circuits to the same answer. A click on help still posts SC_CONTEXTHELP.

For the walk I considered a function that copies the list into a vector of typed pointers. It would be shorter, but it would allocate on every hit test, and OnNcHitTest runs for each mouse move over the frame. A callback helper avoids that, but the early return in OnNcHitTest and FindCaptionButton becomes clumsy inside a lambda. A small range class, CCaptionButtonRange, lets all four places use a range-based for and keep their bodies as they are.

The range needs little from the list. Dereferencing passes a copy of the position to GetNext, because GetNext moves the position it receives, and incrementing passes the stored one. The end is a plain null, since the present loops already stop when the position becomes null. The file already uses structured bindings, so a begin and an end of different types are fine for the language version. An empty list starts at null, so the body does not run, as today.

One rule comes with such a range: the list must not change during the walk. None of the four bodies adds or deletes a button. In UpdateCaptionButtonsState the call to DeleteCaptionButtons sits in the other branch, outside the loop. I state the rule in the class comment, because a range-based for makes it easier to forget.

The third repetition is m_bWindowPosChanging. OnWindowPosChanged raises it around OnSetWindowRegion, because setting a region can itself report a position change and the nested call must return at once. OnChangeVisualManager raises it three more times: around another OnSetWindowRegion call and around two ModifyStyle calls that remove or add WS_BORDER. If someone adds a similar call and forgets the flag, the region is set in the middle of the change. SetFrameRegion and ChangeFrameStyle now own the flag, and nothing else in these paths touches it.

A scope object that raises the flag and lowers it in its destructor would also work. But there are only two kinds of guarded call, and both are single statements, so two named functions say more than a guard object would. They lower the flag to FALSE afterwards, exactly as the present code does, and do not restore an earlier value. Restoring would differ if a switch ever ran while the flag was already set, and I do not want to change that here.

The fourth point is the length of OnChangeVisualManager. Its own-frame branch takes the border off, sets the region and, for a maximised window that lost its border, leaves the maximised state and enters it again. The other branch puts the border back, nudges the size and removes the region. These become ApplyOwnFrame and RestoreSystemFrame, and the caller keeps only the choice between them. Both take the window size as measured before any style change, because that is all they use of the rectangle.

The order inside the two directions matters, so I keep it. Take a dialog of 400 by 300 with m_bHasBorder set. On entering the own frame, WS_BORDER goes first and then the region is requested for 400 by 300. On returning, WS_BORDER comes back, the window is sized to 401 by 301 and then to 400 by 300, and the region is cleared only when m_bHasWindowRgn is set. The maximised state is read before the style changes, as now, and the re-maximising still requires that the border was really removed in this call.

All helpers live in unnamed namespaces in this source, and the four that change the window's frame take the CVizoDlgImpl object by reference. Making them private members would mean changing the class declaration, which other sources include, for no benefit. The fields they need are public. DeleteCaptionButtons is private, so that call stays in OnChangeVisualManager, right after RestoreSystemFrame. Dialogs, property pages and the message box layout call OnChangeVisualManager, UpdateCaptionButtons and UpdateCaptionButtonsState from outside, and those signatures do not move.

Tests should pin down the places where a merge could go wrong. A help button must stay enabled after UpdateCaptionButtonsState, and a close button must turn grey when SC_CLOSE is greyed in the system menu. A release on the pressed maximise button must post SC_MAXIMIZE on a normal dialog and SC_RESTORE on a maximised one. Switching to an own-drawn frame and back should leave WS_BORDER, the window size and m_bHasWindowRgn as they were, with m_bWindowPosChanging FALSE at the end. I also have to check that existing tests compile untouched, which should hold because no public name changes.

@@ -10,6 +10,8 @@
 #include "VizoToolTipCtrl.h"
 #include "VizoTooltipManager.h"
 #include "VizoVisualManager.h"
+
+#include <cstddef>
 
 namespace {
 // One tool covers the whole client area for all glyphs. InitControlInfoTips adds it under this id
@@ -292,6 +294,72 @@
 }
 
 // ---------------------------------------------------------------- own-drawn frame
+
+namespace {
+
+// Lets a range-based for walk the caption buttons in list order under their real type; the list
+// itself stores plain object pointers. Buttons must not be added or deleted during the walk.
+class CCaptionButtonRange {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(const CObList& lstButtons)
+            : m_lstButtons(lstButtons), m_pos(lstButtons.GetHeadPosition())
+        {
+        }
+        CVizoFrameCaptionButton* operator*() const
+        {
+            // GetNext moves the position it is given, so it gets a copy here.
+            POSITION pos = m_pos;
+            return static_cast<CVizoFrameCaptionButton*>(m_lstButtons.GetNext(pos));
+        }
+        CIterator& operator++()
+        {
+            m_lstButtons.GetNext(m_pos);
+            return *this;
+        }
+        bool operator!=(std::nullptr_t) const { return m_pos != nullptr; }
+
+    private:
+        const CObList& m_lstButtons;
+        POSITION m_pos;
+    };
+
+    explicit CCaptionButtonRange(const CObList& lstButtons) : m_lstButtons(lstButtons) {}
+    CIterator begin() const { return CIterator(m_lstButtons); }
+    // The list marks its end with a null position.
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    const CObList& m_lstButtons;
+};
+
+// The system menu command whose state a button shares, or 0 for help, which has none there.
+UINT MenuCommandOf(UINT nHit)
+{
+    switch (nHit) {
+    case CVizoDlgImpl::HitClose:
+        return SC_CLOSE;
+    case CVizoDlgImpl::HitMaximize:
+        return SC_MAXIMIZE;
+    case CVizoDlgImpl::HitMinimize:
+        return SC_MINIMIZE;
+    default:
+        return 0;
+    }
+}
+
+// The command a click on a button sends. It differs from the menu command in two ways: maximise
+// and minimise restore a window already in that state, and help has a command of its own.
+UINT ClickCommandOf(UINT nHit, bool bMaximized, bool bMinimized)
+{
+    if ((nHit == CVizoDlgImpl::HitMaximize && bMaximized) || (nHit == CVizoDlgImpl::HitMinimize && bMinimized))
+        return SC_RESTORE;
+    const UINT nCmd = MenuCommandOf(nHit);
+    return nCmd != 0 ? nCmd : SC_CONTEXTHELP;
+}
+
+} // namespace
 
 BOOL CVizoDlgImpl::IsOwnFrameDrawing() const
 {
@@ -359,8 +427,7 @@
 {
     if (nHit == 0)
         return nullptr;
-    for (POSITION pos = m_lstCaptionSysButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pButton = static_cast<CVizoFrameCaptionButton*>(m_lstCaptionSysButtons.GetNext(pos));
+    for (CVizoFrameCaptionButton* pButton : CCaptionButtonRange(m_lstCaptionSysButtons)) {
         if (pButton->GetHit() == nHit)
             return pButton;
     }
@@ -414,8 +481,7 @@
         const CSize offset = pVM->GetFrameShadowOffset();
         int right = rectCaption.right + offset.cx;
         const int top = rectCaption.top + offset.cy + std::max(0, (nCaption - size.cy) / 2);
-        for (POSITION pos = m_lstCaptionSysButtons.GetHeadPosition(); pos != nullptr;) {
-            auto* pButton = static_cast<CVizoFrameCaptionButton*>(m_lstCaptionSysButtons.GetNext(pos));
+        for (CVizoFrameCaptionButton* pButton : CCaptionButtonRange(m_lstCaptionSysButtons)) {
             pButton->SetRect(CRect(right - size.cx, top, right, top + size.cy));
             right -= size.cx;
         }
@@ -439,22 +505,8 @@
         return;
     HMENU hSysMenu = (m_Dlg.GetStyle() & WS_SYSMENU) ? ::GetSystemMenu(hDlg, FALSE) : nullptr;
     if (hSysMenu != nullptr) {
-        for (POSITION pos = m_lstCaptionSysButtons.GetHeadPosition(); pos != nullptr;) {
-            auto* pButton = static_cast<CVizoFrameCaptionButton*>(m_lstCaptionSysButtons.GetNext(pos));
-            UINT nCmd = 0;
-            switch (pButton->GetHit()) {
-            case HitClose:
-                nCmd = SC_CLOSE;
-                break;
-            case HitMaximize:
-                nCmd = SC_MAXIMIZE;
-                break;
-            case HitMinimize:
-                nCmd = SC_MINIMIZE;
-                break;
-            default:
-                break;
-            }
+        for (CVizoFrameCaptionButton* pButton : CCaptionButtonRange(m_lstCaptionSysButtons)) {
+            const UINT nCmd = MenuCommandOf(pButton->GetHit());
             // Help has no command here and stays enabled. For a command missing from the menu
             // GetMenuState returns all bits set, so the grey bit is found and the button is
             // disabled.
@@ -521,8 +573,7 @@
         return 0;
     // 4. Caption buttons are in window coordinates.
     const CPoint pt = ScreenToWindowPoint(point);
-    for (POSITION pos = m_lstCaptionSysButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pButton = static_cast<CVizoFrameCaptionButton*>(m_lstCaptionSysButtons.GetNext(pos));
+    for (CVizoFrameCaptionButton* pButton : CCaptionButtonRange(m_lstCaptionSysButtons)) {
         // A disabled button returns its code as well, so the press does not count as a caption
         // drag; OnNcMouseMove sorts it out.
         if (pButton->GetRect().PtInRect(pt))
@@ -704,28 +755,73 @@
         RepaintCaptionButton(FindCaptionButton(nHot));
     if (!bOnPressed)
         return;
-    const DWORD dwStyle = m_Dlg.GetStyle();
-    UINT nCmd = 0;
-    switch (nHit) {
-    case HitClose:
-        nCmd = SC_CLOSE;
-        break;
-    case HitMaximize:
-        // A maximised window is restored by the same button; minimise below switches in the same
-        // way.
-        nCmd = (dwStyle & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
-        break;
-    case HitMinimize:
-        nCmd = ::IsIconic(m_Dlg.GetSafeHwnd()) ? SC_RESTORE : SC_MINIMIZE;
-        break;
-    default:
-        nCmd = SC_CONTEXTHELP;
-        break;
-    }
+    const bool bMaximized = (m_Dlg.GetStyle() & WS_MAXIMIZE) != 0;
+    const bool bMinimized = ::IsIconic(m_Dlg.GetSafeHwnd()) != FALSE;
+    const UINT nCmd = ClickCommandOf(nHit, bMaximized, bMinimized);
     // Posted, so this handler has returned before a close command can destroy the dialog.
     m_Dlg.PostMessage(WM_SYSCOMMAND, nCmd, 0);
 }
 
+namespace {
+
+// Lets the visual manager shape the window and records whether it set a region. Setting a region
+// can itself report a position change; the flag makes that nested OnWindowPosChanged return at
+// once.
+void SetFrameRegion(CVizoDlgImpl& impl, CVizoVisualManager* pVM, int cx, int cy)
+{
+    impl.m_bWindowPosChanging = TRUE;
+    impl.m_bHasWindowRgn = pVM->OnSetWindowRegion(&impl.m_Dlg, cx, cy);
+    impl.m_bWindowPosChanging = FALSE;
+}
+
+// Changes the frame's style bits. The flag keeps OnWindowPosChanged from setting a region in the
+// middle of the change.
+void ChangeFrameStyle(CVizoDlgImpl& impl, DWORD dwRemove, DWORD dwAdd)
+{
+    impl.m_bWindowPosChanging = TRUE;
+    impl.m_Dlg.ModifyStyle(dwRemove, dwAdd, SWP_FRAMECHANGED);
+    impl.m_bWindowPosChanging = FALSE;
+}
+
+// Prepares the window for the frame the theme draws: no system border, and the visual manager's
+// region. The size is the one measured before any style change.
+void ApplyOwnFrame(CVizoDlgImpl& impl, CVizoVisualManager* pVM, CSize sizeWindow)
+{
+    CWnd& dlg = impl.m_Dlg;
+    const bool bMaximized = (dlg.GetStyle() & WS_MAXIMIZE) != 0;
+    // m_bHasBorder remembers that the dialog had a border, so RestoreSystemFrame can put it back.
+    const bool bRemoveBorder = (dlg.GetStyle() & WS_BORDER) && impl.m_bHasBorder;
+    if (bRemoveBorder)
+        ChangeFrameStyle(impl, WS_BORDER, 0);
+    SetFrameRegion(impl, pVM, sizeWindow.cx, sizeWindow.cy);
+    // The window leaves the maximised state and enters it again, so that its maximised size is
+    // worked out with the new style.
+    if (bMaximized && bRemoveBorder) {
+        dlg.ShowWindow(pVM->IsOwnFrameDrawing() ? SW_RESTORE : SW_MINIMIZE);
+        dlg.ShowWindow(SW_MAXIMIZE);
+    }
+}
+
+// Undoes ApplyOwnFrame: the border comes back and the region goes.
+void RestoreSystemFrame(CVizoDlgImpl& impl, CSize sizeWindow)
+{
+    CWnd& dlg = impl.m_Dlg;
+    if (!(dlg.GetStyle() & WS_BORDER) && impl.m_bHasBorder) {
+        ChangeFrameStyle(impl, 0, WS_BORDER);
+        // Nudge the size so the system recomputes the frame.
+        constexpr UINT nFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        dlg.SetWindowPos(nullptr, 0, 0, sizeWindow.cx + 1, sizeWindow.cy + 1, nFlags);
+        dlg.SetWindowPos(nullptr, 0, 0, sizeWindow.cx, sizeWindow.cy, nFlags);
+    }
+    // Only a region set through the visual manager is removed.
+    if (impl.m_bHasWindowRgn) {
+        ::SetWindowRgn(dlg.GetSafeHwnd(), nullptr, TRUE);
+        impl.m_bHasWindowRgn = FALSE;
+    }
+}
+
+} // namespace
+
 void CVizoDlgImpl::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     if (lpwndpos == nullptr || m_bWindowPosChanging || !IsOwnFrameDrawing())
@@ -733,11 +829,7 @@
     // A pure move leaves the region valid; only a new size or a changed frame needs a new one.
     if ((lpwndpos->flags & SWP_NOSIZE) && !(lpwndpos->flags & SWP_FRAMECHANGED))
         return;
-    // Setting a region can itself report a position change; the flag makes that nested call return
-    // at once.
-    m_bWindowPosChanging = TRUE;
-    m_bHasWindowRgn = CVizoVisualManager::GetActive()->OnSetWindowRegion(&m_Dlg, lpwndpos->cx, lpwndpos->cy);
-    m_bWindowPosChanging = FALSE;
+    SetFrameRegion(*this, CVizoVisualManager::GetActive(), lpwndpos->cx, lpwndpos->cy);
 }
 
 void CVizoDlgImpl::OnSysCommand(UINT nID)
@@ -792,43 +884,11 @@
         // Measured before any style change, so the original size can be given back below.
         CRect rectWindow;
         m_Dlg.GetWindowRect(&rectWindow);
-        const bool bMaximized = (m_Dlg.GetStyle() & WS_MAXIMIZE) != 0;
+        const CSize sizeWindow(rectWindow.Width(), rectWindow.Height());
         if (bOwnFrame) {
-            bool bBorderRemoved = false;
-            // m_bHasBorder remembers that the dialog had a border, so the other branch can put it
-            // back. The flag keeps OnWindowPosChanged from setting a region in the middle of the
-            // change; it is set once afterwards.
-            if ((m_Dlg.GetStyle() & WS_BORDER) && m_bHasBorder) {
-                m_bWindowPosChanging = TRUE;
-                m_Dlg.ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
-                m_bWindowPosChanging = FALSE;
-                bBorderRemoved = true;
-            }
-            m_bWindowPosChanging = TRUE;
-            m_bHasWindowRgn = pVM->OnSetWindowRegion(&m_Dlg, rectWindow.Width(), rectWindow.Height());
-            m_bWindowPosChanging = FALSE;
-            // The window leaves the maximised state and enters it again, so that its maximised
-            // size is worked out with the new style.
-            if (bMaximized && bBorderRemoved) {
-                m_Dlg.ShowWindow(pVM->IsOwnFrameDrawing() ? SW_RESTORE : SW_MINIMIZE);
-                m_Dlg.ShowWindow(SW_MAXIMIZE);
-            }
+            ApplyOwnFrame(*this, pVM, sizeWindow);
         } else {
-            if (!(m_Dlg.GetStyle() & WS_BORDER) && m_bHasBorder) {
-                m_bWindowPosChanging = TRUE;
-                m_Dlg.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
-                m_bWindowPosChanging = FALSE;
-                // Nudge the size so the system recomputes the frame.
-                m_Dlg.SetWindowPos(nullptr, 0, 0, rectWindow.Width() + 1, rectWindow.Height() + 1,
-                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                m_Dlg.SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height(),
-                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            // Only a region set through the visual manager is removed.
-            if (m_bHasWindowRgn) {
-                ::SetWindowRgn(hDlg, nullptr, TRUE);
-                m_bHasWindowRgn = FALSE;
-            }
+            RestoreSystemFrame(*this, sizeWindow);
             DeleteCaptionButtons(); // they exist only on an own-drawn frame
         }
         // Returns at once when the frame is not own-drawn, so the list just emptied stays empty.
